The 32-bit and 64-bit LPC kernels are near copies of each other, and so are the functions that build their tables. The step that shifts the sum and adds it to the residual appears three times, and the fixed predictors must be given an unsigned type that already follows from the sample type. A correction to one copy can easily miss the others, and the copies already differ: the 64-bit kernel accumulates in a signed type. Remove this duplication and have both kernels sum with wrapping. Signatures, kernel choice and restored samples must stay the same.

`Lpc32` and `Lpc64` have the same structure. Each copies `N` coefficients into a local array, walks from sample `N` to `n`, sums the products of coefficients and preceding samples, shifts the sum right and adds it to the residual. The only real difference is the width of the sum, yet the whole function is written out twice. The duplication then spreads, because each kernel has its own table builder and its own table constant, and those pairs differ only in the function name they mention.

The copies have also drifted in a way that matters. `Lpc32` accumulates in `uint32_t`, so an overflow wraps. `Lpc64` accumulates in a signed `int64_t` with signed products, so an overflow there would be undefined behaviour. The header promises that sums wrap in unsigned arithmetic, so that a damaged stream cannot make the decoder misbehave. With coefficients of the usual precision a 64-bit sum has plenty of headroom, so I do not expect this to happen in practice. Still, the code should keep that promise by construction and not by a range argument.

I make the sum type a template parameter. `LpcKernel<Sum, N>` takes `Sum` as `int32_t` or `int64_t` and derives the unsigned counterpart with `std::make_unsigned_t`. Coefficients, samples and the running sum all use that unsigned type, which gives both widths the same wrapping rule. Converting a negative `int32_t` to `uint64_t` is defined modulo 2^64, which gives the same bits as sign extension, so the wide kernel still multiplies the right values.

The delicate part is the final step, where the wrapped sum has to be read as signed again before the shift. It currently appears in both kernels and again in the 64-bit sample overload of `RestoreLpc`, each time with a different chain of casts. I put it in one small helper, `AddPrediction`, parameterised by the sum type and the sample type. It converts the sum to signed `Sum`, shifts it, converts the result to the unsigned sample type and adds the residual with wrapping. For 32-bit samples with a 64-bit sum, that conversion keeps the low 32 bits, exactly as `Lpc64` does now.

A small example shows why the signed reading matters. Take order 1, coefficient -3, shift 1, a warm-up sample of 5 and a residual of 10. Today `Lpc32` holds the sum as 4294967281, reads it as -15, shifts it to -8 and stores 2. `Lpc64` computes -15 directly and also stores 2. Under the new kernel both widths hold -15 in wrapped form, `AddPrediction` turns it back into -15, and the sample is again 2. If the cast to `Sum` were missing, the 32-bit shift would yield 2147483640 and the sample would be badly wrong.

A second example shows why the width must remain a real choice. Take order 1, coefficient 8192, shift 13, a warm-up sample of 1048576 and a residual of 7. The exact sum is 8589934592, which is 2^33. `Lpc64` shifts it to 1048576 and stores 1048583, and `LpcKernel<int64_t, 1>` does the same. A 32-bit sum would wrap to 0 and store 7. With 24 sample bits and precision 15 the check in `RestoreLpc` adds up to 39, which is above 32, so the wide kernel is chosen both now and afterwards.

The tables follow naturally. A single `MakeLpcTable` takes `Sum` explicitly and deduces the index pack from its argument, and a variable template `kLpc<Sum>` replaces the two constants. Entry i is still the kernel for order i+1, so indexing with `order - 1` stays correct. In `RestoreLpc` the conditional now picks between `kLpc<int32_t>` and `kLpc<int64_t>`. Both have the same array type, so the expression still selects one of two tables without copying anything. The `narrow` condition itself does not change.

I considered folding the 64-bit sample overload into the same kernel as well, by adding the sample type as another parameter. I decide against it. Its inner loop is bounded by a runtime `order`, and with order 0 the sum stays 0 and the sample is left alone, whereas a table lookup at `order - 1` would have no valid entry for that case. It would also instantiate another 32 functions for a path that is probably rare. Sharing only `AddPrediction` removes the repeated casts there without altering how the loop behaves.

Another option is one runtime-order loop for everything. That would be shorter still, but it would lose the reason the kernels are templates at all: with `N` known at compile time the inner loop unrolls completely. I therefore keep `N` as a template parameter and keep the `#pragma GCC unroll 32` directly on the inner loop. The call to `AddPrediction` happens once per sample, outside that loop, and the function is small enough that an optimising compiler should inline it.

The fixed predictors have a milder form of the same problem. `RestoreFixedT` takes both `T` and `U`, and its two callers spell out `int32_t, uint32_t` and `int64_t, uint64_t`. Nothing stops a mismatched pair from compiling, for instance 64-bit samples with a 32-bit `U`, which would silently drop the high bits. Deriving `U` from `T` inside the function rules that out, and the callers can then let `T` be deduced from the pointer. The prediction formulas keep using the names `T` and `U`, so they need no change.

The only new dependency is `<type_traits>` for `std::make_unsigned_t`. That alias arrived in C++14, as did `std::index_sequence`, which the tables already use, so the required language level does not rise. The subframe decoder calls `RestoreFixed` and both forms of `RestoreLpc`, and their signatures are untouched. The kernels and tables sit in the unnamed namespace, so no other file can depend on the names that disappear.

Tests should go through the public functions, since the kernels are internal. The two examples above are worth pinning down: the negative sum with an odd value, run once with small `sampleBits` and once with a value large enough to select the wide kernel, and the 2^33 sum that only the wide kernel gets right. The negative case should also go through the 64-bit sample overload, because it now shares the final step. A comparison of both sample widths for `RestoreFixed` on the same small residuals would confirm that the derived unsigned type is the right one.

@@ -10,52 +10,45 @@
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace audiolib::flac {
 namespace {
 
-// Order known at compile time, so the inner loop unrolls completely.
-template <int N>
-void Lpc32(int32_t* s, unsigned n, const int32_t* c, int shift) {
-  int32_t k[N];
-  for (int j = 0; j < N; ++j) k[j] = c[j];
-  for (unsigned i = N; i < n; ++i) {
-    uint32_t sum = 0;
-#pragma GCC unroll 32
-    for (int j = 0; j < N; ++j) sum += uint32_t(k[j]) * uint32_t(s[i - 1 - j]);
-    // The sum is cut to 32 bits, shifted arithmetically, and added to the residual with wrapping.
-    s[i] = int32_t(uint32_t(s[i]) + uint32_t(int32_t(sum) >> shift));
-  }
+// Adds the prediction to the residual with wrapping. The sum is read as the signed type Sum, so the
+// shift is arithmetic, and only the low bits that fit in T reach the sample.
+template <typename Sum, typename T>
+T AddPrediction(T residual, std::make_unsigned_t<Sum> sum, int shift) {
+  using U = std::make_unsigned_t<T>;
+  return T(U(residual) + U(Sum(sum) >> shift));
 }
 
-template <int N>
-void Lpc64(int32_t* s, unsigned n, const int32_t* c, int shift) {
-  int64_t k[N];
-  for (int j = 0; j < N; ++j) k[j] = c[j];
+// Order known at compile time, so the inner loop unrolls completely. Sum is int32_t or int64_t and
+// sets the width of the sum, which wraps in the matching unsigned type.
+template <typename Sum, int N>
+void LpcKernel(int32_t* s, unsigned n, const int32_t* c, int shift) {
+  using USum = std::make_unsigned_t<Sum>;
+  USum k[N];
+  for (int j = 0; j < N; ++j) k[j] = USum(c[j]);
   for (unsigned i = N; i < n; ++i) {
-    int64_t sum = 0;
+    USum sum = 0;
 #pragma GCC unroll 32
-    for (int j = 0; j < N; ++j) sum += k[j] * s[i - 1 - j];
-    // Only the low 32 bits of the shifted 64-bit sum reach the sample.
-    s[i] = int32_t(uint32_t(s[i]) + uint32_t(uint64_t(sum >> shift)));
+    for (int j = 0; j < N; ++j) sum += k[j] * USum(s[i - 1 - j]);
+    s[i] = AddPrediction<Sum>(s[i], sum, shift);
   }
 }
 
 using LpcFn = void (*)(int32_t*, unsigned, const int32_t*, int);
 
-template <std::size_t... I>
-constexpr auto MakeLpc32Table(std::index_sequence<I...>) {
+template <typename Sum, std::size_t... I>
+constexpr auto MakeLpcTable(std::index_sequence<I...>) {
   // Entry i is the kernel for order i+1.
-  return std::array<LpcFn, sizeof...(I)>{&Lpc32<int(I) + 1>...};
-}
-template <std::size_t... I>
-constexpr auto MakeLpc64Table(std::index_sequence<I...>) {
-  return std::array<LpcFn, sizeof...(I)>{&Lpc64<int(I) + 1>...};
+  return std::array<LpcFn, sizeof...(I)>{&LpcKernel<Sum, int(I) + 1>...};
 }
 
-constexpr auto kLpc32 = MakeLpc32Table(std::make_index_sequence<32>());
-constexpr auto kLpc64 = MakeLpc64Table(std::make_index_sequence<32>());
+template <typename Sum>
+constexpr auto kLpc = MakeLpcTable<Sum>(std::make_index_sequence<32>());
 
 // Returns 0 for both 0 and 1. For example, 32 gives 5.
 unsigned FloorLog2(unsigned v) {
@@ -64,8 +57,9 @@
   return r;
 }
 
-template <typename T, typename U>
+template <typename T>
 void RestoreFixedT(T* s, unsigned n, unsigned order) {
+  using U = std::make_unsigned_t<T>;
   switch (order) {
     case 1:
       for (unsigned i = 1; i < n; ++i) s[i] = T(U(s[i]) + U(s[i - 1]));
@@ -93,11 +87,11 @@
 }  // namespace
 
 void RestoreFixed(int32_t* s, unsigned n, unsigned order) {
-  RestoreFixedT<int32_t, uint32_t>(s, n, order);
+  RestoreFixedT(s, n, order);
 }
 
 void RestoreFixed(int64_t* s, unsigned n, unsigned order) {
-  RestoreFixedT<int64_t, uint64_t>(s, n, order);
+  RestoreFixedT(s, n, order);
 }
 
 void RestoreLpc(int32_t* s, unsigned n, const int32_t* coefs, unsigned order, int shift,
@@ -108,7 +102,7 @@
   if (order == 0 || order > 32) return;
   // |sum| < order * 2^(sampleBits-1) * 2^(precision-1): within 32 bits when this holds.
   bool narrow = sampleBits + precision + FloorLog2(order) <= 32;
-  (narrow ? kLpc32 : kLpc64)[order - 1](s, n, coefs, shift);
+  (narrow ? kLpc<int32_t> : kLpc<int64_t>)[order - 1](s, n, coefs, shift);
 }
 
 // This has no order bound check and always sums with 64-bit wrapping.
@@ -117,7 +111,7 @@
     uint64_t sum = 0;
     for (unsigned j = 0; j < order; ++j)
       sum += uint64_t(int64_t(coefs[j])) * uint64_t(s[i - 1 - j]);
-    s[i] = int64_t(uint64_t(s[i]) + uint64_t(int64_t(sum) >> shift));
+    s[i] = AddPrediction<int64_t>(s[i], sum, shift);
   }
 }
 
